The import grid's sort and grouping are checked only on a handful of rows, and the text case never has two rows with the same cell and the same test number. Faster sorting or walking in that hot path could therefore break row order or group boundaries on a big grid unnoticed. Add coverage with thousands of rows, by text and by date, ascending and descending, including full ties that must keep their input order. The shared test code should also prepare its sorted rows and group figures without repeated reallocation, so that the large grid stays cheap to check.

The hot path here is SortOrder followed by Walk, because the import dialog orders its whole file grid by the same rules and then inserts the group rows that Walk plans. This file is the test for those rules, so I cannot make the program itself faster from here. What I can do is make this path safe to optimise, and keep the test code around it from doing wasteful work once the grid is large.

The text case works from the files table, which has six rows. That is enough to read the expected order by eye, but it is a weak guard for performance work. Some standard library sorts treat short ranges differently from long ones, so replacing a stable sort with an unstable one could well leave six rows in the right order and scramble several thousand.

The table also has a more specific gap. Its test numbers are 9, 5, 7, 2, 1 and 3, so no two rows tie on both the cell and the test number. The header of clsImportGrouping promises one stable sort, by the sort column and then by test number ascending. A stable sort keeps fully tied rows in input order, and the six rows never check that.

I therefore want a grid of 4096 rows whose correct order can be written down directly, without calling a second sort in the test. Row i belongs to batch i % 8, and the rows are arranged in 256 blocks of 16. The test number is 256 minus i / 16, so it falls as the input index rises. In each block, rows i and i + 8 have the same batch and the same test number, which makes them a full tie.

The expected order then follows from simple loops. Batches run upwards or downwards, blocks always run from the last to the first because the test number is ascending in both directions, and each tied pair keeps its lower index first. For example, ascending order starts with rows 4080 and 4088, which are both batch 0 with test number 1. Descending order starts with rows 4087 and 4095, which are both batch 7 with test number 1. If the two rows of a pair were swapped, the comparison of run.order would fail, whereas the six-row table has no pair that could reveal it.

The plan can be stated just as exactly. There are eight groups of 512 rows, starting at positions 0, 512, 1024 and so on. The first row of each tied pair is ticked, so every group has 256 ticked rows. The last row of each group gets height 26 when another group follows, and every other row gets 17. This means seven rows have height 26, and row 4095 of the sorted grid has 17. A walk that skips key building for repeated cells must still get all of these right.

I run the grid once by text and once by date, since these are the kinds where precomputed keys are the most obvious optimisation: case-folded text for the sort, and the formatted minute for the caption. For dates, the batches are one minute apart, and all rows of a batch hold exactly the same value. I deliberately do not vary the seconds inside a batch, because then the expected order would depend on whether the sort compares seconds, and that is a separate question from this one.

The records and rows are built once per kind and reused for both directions. SortAndWalk takes them by const reference, so the first run leaves them intact for the second. I fill only the text or only the date for each kind, because a row with both would make the case rely on how Walk chooses between them.

SortAndWalk itself needs a small improvement before it handles this size well. It appends to sorted without reserving, although run.order already gives the final length. With a capacity that doubles from 1, six rows cost 4 allocations and 4096 rows cost 13, with the existing elements relocated at each growth. Reserving run.order.size() reduces that to one allocation in both cases. The copying of each WalkRow stays, because the caller's rows are const and are needed again.

The same reasoning applies to the records and rows that the two table-driven tests build, whose lengths are known before the loop starts. With six rows the saving is tiny, and I do not claim a noticeable speed-up there. It simply keeps the row-building code consistent, so that extending either table does not bring the regrowth back.

The large grid needs the count, ticked and before values of each group, which the text case currently collects in its own loop. I would rather share that loop than copy it, so I move it into a helper beside Captions that reserves its three vectors from the number of groups. The text case still compares the same three lists with the same expected values, and its checks on order, captions and heights stay as they are.

I considered adding a time limit, but decided against it. A wall-clock threshold depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on a large input are deterministic, and they are what an optimisation must preserve. On failure, the traces name the kind and the direction, which is enough to tell a text problem from a date problem.

@@ -46,6 +46,8 @@
     // Walk sees rows in display order, so the rows are copied in the sorted order before the walk,
     // just as the grid would show them.
     std::vector<G::WalkRow> sorted;
+    // One allocation, however many rows the grid has.
+    sorted.reserve(run.order.size());
     for (const qint32 i : run.order)
         sorted.push_back(walkRows[static_cast<size_t>(i)]);
     // The same sort kind goes to Walk, so the grouping decides its keys by the kind as well as by
@@ -61,6 +63,26 @@
     for (const auto& g : plan.groups)
         captions << g.caption;
     return captions;
+}
+
+// The figures of the plan's groups, one list per figure, in group order.
+struct GroupTallies
+{
+    std::vector<qint32> counts, ticked, before;
+};
+
+GroupTallies Tally(const G::Plan& plan)
+{
+    GroupTallies tallies;
+    tallies.counts.reserve(plan.groups.size());
+    tallies.ticked.reserve(plan.groups.size());
+    tallies.before.reserve(plan.groups.size());
+    for (const auto& g : plan.groups) {
+        tallies.counts.push_back(g.count);
+        tallies.ticked.push_back(g.ticked);
+        tallies.before.push_back(g.before);
+    }
+    return tallies;
 }
 
 } // namespace
@@ -182,6 +204,8 @@
     // indexes line up.
     std::vector<G::SortRecord> records;
     std::vector<G::WalkRow> rows;
+    records.reserve(std::size(files));
+    rows.reserve(std::size(files));
     for (const auto& f : files) {
         G::SortRecord r;
         r.text = QString::fromLatin1(f.batch);
@@ -223,15 +247,10 @@
             tests.push_back(files[i].test);
         EXPECT_EQ(tests, c.tests);
         EXPECT_EQ(Captions(run.plan), c.captions);
-        std::vector<qint32> counts, ticked, before;
-        for (const auto& g : run.plan.groups) {
-            counts.push_back(g.count);
-            ticked.push_back(g.ticked);
-            before.push_back(g.before);
-        }
-        EXPECT_EQ(counts, c.counts);
-        EXPECT_EQ(ticked, c.ticked);
-        EXPECT_EQ(before, c.before);
+        const GroupTallies tallies = Tally(run.plan);
+        EXPECT_EQ(tallies.counts, c.counts);
+        EXPECT_EQ(tallies.ticked, c.ticked);
+        EXPECT_EQ(tallies.before, c.before);
         // before is the count of rows ahead of each group: 0, 1, 3, 4, 5 for group sizes 1, 2, 1,
         // 1, 1.
         EXPECT_EQ(run.plan.heights, c.heights);
@@ -295,6 +314,8 @@
         SCOPED_TRACE(c.what);
         std::vector<G::SortRecord> records;
         std::vector<G::WalkRow> rows;
+        records.reserve(files.size());
+        rows.reserve(files.size());
         for (const File& f : files) {
             G::SortRecord r;
             G::WalkRow w;
@@ -328,6 +349,66 @@
     }
 }
 
+// Thousands of rows, by text and by date: the order, the groups and the heights stay
+// exact, and rows that tie on both the cell and the test number keep their input order.
+TEST(ImportGrouping, LargeGrid)
+{
+    // Row i is in batch i % 8. Rows i and i + 8 of a block of 16 are a full tie, and the test
+    // numbers fall from block to block, so the sort has to turn the blocks round.
+    constexpr qint32 kBatches = 8;
+    constexpr qint32 kBlockRows = 2 * kBatches;
+    constexpr qint32 kBlocks = 256;
+    constexpr qint32 kRows = kBlocks * kBlockRows;
+    constexpr qint32 kGroupRows = kRows / kBatches;
+    const QDateTime first(QDate(2023, 3, 15), QTime(10, 30));
+    const QString letters = QStringLiteral("abcdefgh");
+    for (const bool byDate : {false, true}) {
+        SCOPED_TRACE(byDate ? "by date" : "by text");
+        // Built once per kind; both directions sort the same input.
+        std::vector<G::SortRecord> records(kRows);
+        std::vector<G::WalkRow> rows(kRows);
+        for (qint32 i = 0; i < kRows; ++i) {
+            G::SortRecord& r = records[static_cast<size_t>(i)];
+            G::WalkRow& w = rows[static_cast<size_t>(i)];
+            if (byDate)
+                r.date = w.date = first.addSecs(60 * (i % kBatches));
+            else
+                r.text = w.text = letters.mid(i % kBatches, 1);
+            r.testNumber = kBlocks - i / kBlockRows;
+            // The first row of each tied pair: half of every group.
+            w.ticked = i % kBlockRows < kBatches;
+        }
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            std::vector<qint32> order, before, heights(kRows, 17);
+            order.reserve(kRows);
+            QStringList captions;
+            for (qint32 g = 0; g < kBatches; ++g) {
+                const qint32 batch = descending ? kBatches - 1 - g : g;
+                for (qint32 block = kBlocks - 1; block >= 0; --block) {
+                    order.push_back(block * kBlockRows + batch);
+                    order.push_back(block * kBlockRows + batch + kBatches);
+                }
+                captions << (byDate ? QStringLiteral("Date Run:    ") + MinuteText(first.addSecs(60 * batch))
+                                    : QStringLiteral("Batch:    ") + letters.mid(batch, 1));
+                before.push_back(g * kGroupRows);
+                if (g + 1 < kBatches)
+                    heights[static_cast<size_t>((g + 1) * kGroupRows - 1)] = 26;
+            }
+            const GroupingRun run =
+                SortAndWalk(records, rows, byDate ? QStringLiteral("Date Run") : QStringLiteral("Batch"),
+                            byDate ? 6 : 7, byDate ? G::SortDate : G::SortText, descending);
+            EXPECT_EQ(run.order, order);
+            EXPECT_EQ(Captions(run.plan), captions);
+            const GroupTallies tallies = Tally(run.plan);
+            EXPECT_EQ(tallies.counts, std::vector<qint32>(kBatches, kGroupRows));
+            EXPECT_EQ(tallies.ticked, std::vector<qint32>(kBatches, kGroupRows / 2));
+            EXPECT_EQ(tallies.before, before);
+            EXPECT_EQ(run.plan.heights, heights);
+        }
+    }
+}
+
 // By icon (the tick column): untitled groups carrying the icon, heights untouched.
 TEST(ImportGrouping, ByIcon)
 {
